A fault plan can fail one call or that call and every later one, but nothing in between. A test therefore cannot play a passing fault, such as an error that hits three calls in a row and then clears, which is what a retry loop has to survive. A number in the reach field is quietly taken as a single call today. Let the reach also be a count of consecutive failing calls, starting at the planned one. A reach that starts with a digit but is not a usable positive count should abort the process. Plans with "once", "onwards" or an unknown word must behave as they do now.

The plan stores its reach as one bool, `onwards`. `ParsePlan` sets it by comparing the reach text with "onwards", and `Next` strikes when the call number equals `g_plan.call`, or when it is larger and `onwards` is true. Those are the only two shapes a plan can have: a single call, or an open end. A fault that lasts for a few calls and then goes away cannot be expressed, although that is the case that tells a correct retry loop from one that gives up too early or never gives up.

The present parser also hides the gap. Take "open:2:3:fail:4". All five fields are read, so there is no abort, and "3" is not "onwards", so `onwards` stays false. Call 2 fails with value 4, while calls 3 and 4 go through. Whoever wrote that plan most likely meant three failures, and a test built on it would check less than its author believes.

I want to put the count in the reach field and not in a sixth field or a separate environment variable. The field already answers the question of how far the fault extends, and a count is simply a third answer. The `sscanf` format can stay as it is, because `%15[^:]` accepts digits, and plans in use today keep their five fields.

Inside `Plan`, a count could sit beside the bool, but then `Next` would need three cases. A range is simpler: `firstCall` and `lastCall`, both inclusive. "once" gives a range of one call, "onwards" ends at `UINT_MAX`, and a count of N ends N - 1 calls after the first. The condition in `Next` becomes two comparisons, and the comparison of the name stays as it is. With "open:2:3:fail:4" the range is 2 to 4, so calls 2, 3 and 4 fail and call 5 succeeds. With "open:2:onwards:fail:13" the range is 2 to `UINT_MAX`, so call 1 passes and the later ones fail, as they do now.

The default values matter too, since a process may run without any plan. Both ends are then 0, and `Next` counts from 1, so no number lies in the range. A plan whose call is 0 with "once" likewise never strikes, which is also what the equality test gives today.

Bad counts need a decision. A word without a leading digit keeps its present meaning of a single call, so a misspelt word is no stricter than before. Text that begins with a digit is clearly meant as a count, so "0", "3x" and a number too large for `unsigned` abort, in line with how a plan with missing fields is treated. `std::from_chars` suits this well: it returns the start pointer when there are no digits, it stops at the first character that is not a digit, and it leaves the output untouched when the value is out of range. A `count` that starts at 0 therefore covers both zero and overflow with one check.

The end of the range must not wrap around. With first call 2 and count 4294967295, the plain sum would pass the largest `unsigned` and produce a tiny last call, so that nothing would strike. I compare `count - 1` with the room left above `first` and end at `UINT_MAX` when it does not fit. Since `count` is at least 1 at that point, the subtraction is safe.

A test should run a small program under "open:2:3:fail:4" and pin both edges: call 1 and call 5 succeed, calls 2 to 4 fail. It should also check that "once" and "onwards" keep their ranges and that reaches "0" and "3x" abort. The description of the plan in `fault_plan.h` names only "once" and "onwards", so it needs a follow-up to mention the count; until then the comment in `ParsePlan` documents it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +36,10 @@
 struct Plan {
     // Empty if no call is to fail.
     std::array<char, kMaxNameBytes> function{};
-    // Compared with numbers that Next counts from 1.
-    unsigned call = 0;
-    // True when every later call fails too, not only the numbered one.
-    bool onwards = false;
+    // The first and the last call to fail, both inclusive. Compared with numbers that Next counts
+    // from 1, so the zeros of an empty plan match no call.
+    unsigned firstCall = 0;
+    unsigned lastCall = 0;
     Fault fault;
 };
 
@@ -61,18 +63,40 @@
     ~OwnCalls() { g_isOwnCall = false; }
 };
 
+// Returns the last call to fail if `first` is the first one. The reach is "onwards", a count of
+// consecutive calls, or a word such as "once", which means a single call.
+unsigned LastCall(unsigned first, std::string_view reach) {
+    if (reach == "onwards") {
+        return UINT_MAX;
+    }
+    const char* const begin = reach.data();
+    const char* const end = begin + reach.size();
+    unsigned count = 0;
+    const char* const stop = std::from_chars(begin, end, count).ptr;
+    if (stop == begin) {
+        return first;
+    }
+    // A number that is too large leaves the count at 0, so it aborts like a count of 0 does.
+    if (stop != end || count == 0) {
+        std::abort();
+    }
+    // A range that would pass the largest number ends there instead of wrapping around.
+    return count - 1 > UINT_MAX - first ? UINT_MAX : first + (count - 1);
+}
+
 void ParsePlan(const char* text) {
     std::array<char, 16> reach{};
     std::array<char, 16> kind{};
     // The plan reads function:call:reach:kind:value. For example, "open:2:once:fail:13" fails the
-    // second open with value 13. Anything other than five fields aborts the process.
-    if (std::sscanf(text, "%63[^:]:%u:%15[^:]:%15[^:]:%d", g_plan.function.data(), &g_plan.call,
-                    reach.data(), kind.data(), &g_plan.fault.value) != 5) {
+    // second open with value 13, and "open:2:3:fail:4" fails the second, third and fourth open
+    // with value 4. Anything other than five fields aborts the process.
+    if (std::sscanf(text, "%63[^:]:%u:%15[^:]:%15[^:]:%d", g_plan.function.data(),
+                    &g_plan.firstCall, reach.data(), kind.data(), &g_plan.fault.value) != 5) {
         std::abort();
     }
-    g_plan.onwards = std::string_view(reach.data()) == "onwards";
+    g_plan.lastCall = LastCall(g_plan.firstCall, reach.data());
     const std::string_view kindName(kind.data());
-    // An unknown kind falls back to Fail, and a reach other than "onwards" means a single call.
+    // An unknown kind falls back to Fail.
     g_plan.fault.kind = kindName == "short"   ? FaultKind::Short
                         : kindName == "wrong" ? FaultKind::Wrong
                                               : FaultKind::Fail;
@@ -157,9 +181,9 @@
         while (!g_lastCalled.compare_exchange_weak(nextCalled_, this)) {
         }
     }
-    // With a plan of call 2 onwards, calls 2, 3, and so on strike and call 1 does not. The name
-    // must match as well.
-    const bool strikes = (call == g_plan.call || (g_plan.onwards && call > g_plan.call)) &&
+    // With a plan of call 2 onwards, calls 2, 3, and so on strike and call 1 does not. With a
+    // plan of 3 calls from call 2, calls 2 to 4 strike. The name must match as well.
+    const bool strikes = call >= g_plan.firstCall && call <= g_plan.lastCall &&
                          std::strcmp(name_, g_plan.function.data()) == 0;
     if (!strikes) {
         return std::nullopt;
